Blend recognition judges a face by more of its surface than the face covers. The radius and span of extruded, revolved and free-form faces come from the whole basis curve or isoline, so a quarter-turn fillet on a full-circle profile is not seen as an arc. A revolved face recognised as a cone gets radii from a parameter range that belongs to another surface. The span reported for an arc that crosses the fitted circle's reference direction can also be far too large. Radii and arc flags should describe the face's own parameter range, and reported arc spans should be correct wherever the arc starts.

The arc flags are meant to say that a face is a partial turn of a circular section, and the blend decision rests on them and on the radii. For surfaces that are not elementary and that the recogniser does not replace, the present code measures the wrong thing. It hands `extrusion->BasisCurve()` or the revolution's generatrix to `EstimateCurveRadius`, and that function samples from `curve->FirstParameter()` to `curve->LastParameter()`. The face's own range, which sits in the record as `UMin` to `VMax`, plays no part in that estimate.

Take a revolution whose generatrix is a full circle of radius 2, with a face covering v from 0 to pi/2. That is a natural way to describe a fillet around a hole. The present lines sample the full circle in steps of 60 degrees. The smallest and largest sampled angles then lie at least 300 degrees apart, so unless the second sample happens to be an extreme, the span is far above the half-turn limit and `Arc1` is false. Sampled over the face's range, the same curve gives radius 2 and a span of 90 degrees, so `Arc1` is true.

The free-form branch has the same fault in a less obvious form. `EstimateIsolineRadius` places its three isolines within the face's range, but each isoline is then judged along its full length. A face that covers a small part of a large spline surface is therefore judged by geometry that lies outside it.

The second fault concerns recognised surfaces. The comment in that branch already says that the recognised surface has parameters of its own, and the u span is measured around the recognised axis for that reason. The record passed to `SurfaceRadii` still carries the swept surface's v range, though, and a cone's radii depend on v. The recogniser's own contract says that callers size its result from the face's boundary, so the v side needs the same care as the u side.

As an example, take a cone face whose radius grows from 2 to 4 over a height of 2, swept from a line whose parameter runs from 0 to about 2.83. Suppose the recognised cone places its reference radius of 3 at mid-height. Using the line's parameter range as the cone's v gives radii of 3 and 5. The boundary heights relative to the cone's location are -1 and 1, and with a slope of 1 they give the correct 2 and 4.

The third fault is in the span itself. The code takes the smallest and largest circle parameters and uses the second sample to guess whether the arc wraps past zero. Suppose the samples fall at 330, 340, 350, 0, 10, 20 and 30 degrees. The minimum is 0, the maximum is 350, and the second sample at 340 lies strictly between them, so the wrap is missed. The reported span is 350 degrees for a 60-degree arc. Even when the guess fires, subtracting the difference of extremes from a full turn does not measure the arc.

I follow the turn from one sample to the next instead. `std::remainder` with a period of 2 pi reduces each step to the short way round, and the span is the range of the running sum. The samples above give six steps of 10 degrees, so 60 degrees in total, and the reference direction no longer matters. A full circle gives six steps of 60 degrees, and the result is capped at one turn. Taking the range of the sum rather than its final value also keeps a curve that doubles back from appearing shorter than the arc it covers.

This relies on no single step exceeding half a turn. With seven samples, that holds for any curve of at most one turn whose parameter runs reasonably evenly. A more elaborate scheme could refine uneven curves, but the circle fit already rests on the same few samples, so I see no reason to treat the span differently.

For the range, I considered wrapping the curve in a `Geom_TrimmedCurve` and leaving the estimator alone. Its constructor rejects bounds outside a non-periodic curve's range, and a face's parameter bounds can overshoot slightly. An internal estimator that takes the bounds directly avoids that. It clips them to the curve's range unless the curve is periodic, because a face crossing the seam of a periodic curve may rightly have bounds beyond the nominal period. An empty range is refused.

The declared functions keep their signatures and their meaning. `EstimateCurveRadius` judges the whole curve by passing its first and last parameters, and it still answers false for a null handle. `EstimateIsolineRadius` passes the surface's own bounds, which are the ranges of its isolines. The only difference a direct caller sees is the corrected span for arcs that cross the reference direction.

The parameter mapping needs care. In an extrusion the basis curve's parameter is u, while in a revolution the generatrix's parameter is v. In the free-form case, u isolines run along v and v isolines run along u, so the two ranges swap roles between the calls. I put the swept and free-form judgements into small functions of their own, where this mapping can be stated next to the code that depends on it.

For the cone I need boundary points, and `AngularSpanAroundAxis` already samples every edge that has a 3D curve. I share that sampling, so both measurements see the same points and the angular span keeps its result, which revolution fitting also uses. The boundary is enough for heights: on a cone patch away from the apex, the extreme heights lie on the boundary, and a seam running to the apex contributes its end point. If no edge yields a point, the radii from `SurfaceRadii` stay as they are.

One consequence is deliberate. `THE_ESTIMATE_TOLERANCE` is an absolute 0.1, so a short stretch of a non-circular curve can now pass as an arc where the whole curve would not. That fits the purpose, since over the face the shape really is that close to a circle. Some faces will therefore gain an arc flag and may become blends, which is the intended effect. Parameter bounds are still a rectangle, so a face with a slanted outline is judged over its bounding range rather than its exact outline.

Tests should pin a quarter-turn face on a revolution with a full-circle generatrix, expecting `Arc1` true and `Radius2` equal to the circle's radius, and a full-turn section that must still not count as an arc. A partial face on a larger spline surface should cover both isoline directions. A conical revolution should check both radii against the real end circles. For the span, arcs of several sizes and starting angles, including ones above 120 degrees, should each report their true angle.

@@ -1,5 +1,6 @@
-// Blend recognition: radii and arc flags from each face's surface, smooth edges from the
-// dihedral angles along them, and the blend decision from both and the neighbours' sizes.
+// Blend recognition: radii and arc flags from the part of its surface that each face covers,
+// smooth edges from the dihedral angles along them, and the blend decision from both and the
+// neighbours' sizes.
 #include "ModelSimplifierImpl_BlendRecognition.hxx"
 
 #include "AlgoSplitter_BasisGeometry.hxx"
@@ -47,7 +48,7 @@
 constexpr double THE_SMOOTH_ANGLE = 0.1;
 constexpr double THE_ESTIMATE_TOLERANCE = 0.1;
 constexpr double THE_NEIGHBOUR_SHARE = 0.4;
-// Boundary samples per edge for the angular span.
+// Boundary samples per edge for the angular span and the height range of a face.
 constexpr int THE_SPAN_SAMPLES = 128;
 
 double BoxDiagonal(const Bnd_Box& box)
@@ -55,15 +56,56 @@
     return box.IsVoid() ? 0.0 : std::sqrt(box.SquareExtent());
 }
 
-} // namespace
-
-bool EstimateCurveRadius(const Handle(Geom_Curve)& curve, double tolerance, double& radius, double& span)
+// Points along the edges of the face, THE_SPAN_SAMPLES steps to an edge. An edge without a
+// 3D curve gives none.
+std::vector<gp_Pnt> BoundaryPoints(const TopoDS_Face& face)
+{
+    std::vector<gp_Pnt> points;
+    for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+        double first = 0.0, last = 0.0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+        if (curve.IsNull()) {
+            continue;
+        }
+        for (int k = 0; k <= THE_SPAN_SAMPLES; ++k) {
+            points.push_back(curve->Value(first + (last - first) * k / THE_SPAN_SAMPLES));
+        }
+    }
+    return points;
+}
+
+// The radii of the cone at the lowest and the highest boundary point of the face along the
+// cone's axis. Both stay as they are when the boundary gives no points.
+void ConeRadiiOverFace(const TopoDS_Face& face, const Handle(Geom_ConicalSurface)& cone, double& low, double& high)
+{
+    const gp_Ax3 position = cone->Position();
+    std::vector<double> heights;
+    for (const gp_Pnt& p : BoundaryPoints(face)) {
+        const gp_XYZ d = p.XYZ() - position.Location().XYZ();
+        heights.push_back(d.Dot(position.Direction().XYZ()));
+    }
+    if (heights.empty()) {
+        return;
+    }
+    const auto range = std::minmax_element(heights.begin(), heights.end());
+    const double slope = std::tan(cone->SemiAngle());
+    low = cone->RefRadius() + slope * *range.first;
+    high = cone->RefRadius() + slope * *range.second;
+}
+
+// EstimateCurveRadius over the part [first, last] of the curve. The part is cut to the
+// curve's own range unless the curve is periodic: a face may cross the seam.
+bool EstimateArcRadius(const Handle(Geom_Curve)& curve, double first, double last, double tolerance, double& radius,
+                       double& span)
 {
     if (curve.IsNull() || curve->IsKind(STANDARD_TYPE(Geom_Line))) {
         return false;
     }
-    const double f = curve->FirstParameter(), l = curve->LastParameter();
-    if (!std::isfinite(f) || !std::isfinite(l) || std::abs(f) >= 1e100 || std::abs(l) >= 1e100) {
+    const bool periodic = curve->IsPeriodic();
+    const double f = periodic ? first : std::max(first, curve->FirstParameter());
+    const double l = periodic ? last : std::min(last, curve->LastParameter());
+    if (!std::isfinite(f) || !std::isfinite(l) || std::abs(f) >= 1e100 || std::abs(l) >= 1e100 || !(l > f)) {
         return false;
     }
     const double step = (l - f) / 6.0;
@@ -96,28 +138,29 @@
     if (radius > THE_MAX_ARC_RADIUS) {
         return false;
     }
-    double tmin = 2.0 * M_PI, tmax = 0.0, t1 = 0.0;
+    // The turn is followed from sample to sample, each step taken the short way round, so the
+    // arc may lie anywhere relative to the circle's reference direction.
+    double tmin = 0.0, tmax = 0.0, turn = 0.0, previous = 0.0;
     for (int k = 0; k <= 6; ++k) {
         const gp_Pnt q = curve->Value(f + k * step);
         const double t = ElCLib::CircleParameter(circle.Position(), q);
         if (q.SquareDistance(ElCLib::CircleValue(t, circle.Position(), radius)) > tolerance * tolerance) {
             return false;
         }
-        tmin = std::min(tmin, t);
-        tmax = std::max(tmax, t);
-        if (k == 1) {
-            t1 = t;
-        }
-    }
-    span = tmax - tmin;
-    if (t1 <= tmin || t1 >= tmax) {
-        span = 2.0 * M_PI - span; // the arc runs through the circle's origin
-    }
+        if (k > 0) {
+            turn += std::remainder(t - previous, 2.0 * M_PI);
+            tmin = std::min(tmin, turn);
+            tmax = std::max(tmax, turn);
+        }
+        previous = t;
+    }
+    span = std::min(tmax - tmin, 2.0 * M_PI);
     return true;
 }
 
-bool EstimateIsolineRadius(const Handle(Geom_Surface)& surface, double a, double b, double tolerance, bool uIso,
-                           double& radius)
+// EstimateIsolineRadius with each isoline taken over the part [from, to] of its parameter.
+bool EstimateIsolineArc(const Handle(Geom_Surface)& surface, double a, double b, double from, double to,
+                        double tolerance, bool uIso, double& radius)
 {
     radius = 0.0;
     double largestSpan = 0.0;
@@ -126,7 +169,7 @@
         const double p = a + k * (b - a) / 2.0;
         const Handle(Geom_Curve) iso = uIso ? surface->UIso(p) : surface->VIso(p);
         double r = 0.0, span = 0.0;
-        if (!EstimateCurveRadius(iso, tolerance, r, span)) {
+        if (!EstimateArcRadius(iso, from, to, tolerance, r, span)) {
             return false;
         }
         if (r > THE_POINT_TOLERANCE) {
@@ -138,24 +181,68 @@
     return any && largestSpan < THE_HALF_TURN_LIMIT;
 }
 
+// The radii and arc flags of a swept surface that is not recognised as an elementary one.
+// The basis curve is judged over the part the face covers: its parameter is u in an
+// extrusion and v in a revolution.
+void SweptSurfaceArcs(const Handle(Geom_Surface)& surface, BlendFaceRecord& record)
+{
+    double radius = 0.0, span = 0.0;
+    if (auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surface)) {
+        const Handle(Geom_Curve) basis = extrusion->BasisCurve();
+        if (EstimateArcRadius(basis, record.UMin, record.UMax, THE_ESTIMATE_TOLERANCE, radius, span)) {
+            record.Radius1 = record.Radius2 = radius;
+            record.Arc2 = span < THE_HALF_TURN_LIMIT;
+        }
+    } else if (auto revolution = Handle(Geom_SurfaceOfRevolution)::DownCast(surface)) {
+        const Handle(Geom_Curve) generatrix = revolution->BasisCurve();
+        const gp_Lin axis(revolution->Axis());
+        const double d1 = axis.Distance(generatrix->Value(record.VMin));
+        const double d2 = axis.Distance(generatrix->Value(record.VMax));
+        record.Radius1 = record.Radius2 = std::min(d1, d2);
+        record.Arc2 = !(std::abs(record.UMax - record.UMin) >= M_PI - THE_SPAN_SLACK);
+        if (EstimateArcRadius(generatrix, record.VMin, record.VMax, THE_ESTIMATE_TOLERANCE, radius, span)) {
+            record.Radius2 = radius;
+            record.Arc1 = span < THE_HALF_TURN_LIMIT;
+        }
+    }
+}
+
+// The radii and arc flags of any other surface, from isolines within the face's parameter
+// range: u isolines run over its v range, v isolines over its u range.
+void FreeFormSurfaceArcs(const Handle(Geom_Surface)& surface, BlendFaceRecord& record)
+{
+    record.Arc1 = EstimateIsolineArc(surface, record.UMin, record.UMax, record.VMin, record.VMax,
+                                     THE_ESTIMATE_TOLERANCE, true, record.Radius1);
+    record.Arc2 = EstimateIsolineArc(surface, record.VMin, record.VMax, record.UMin, record.UMax,
+                                     THE_ESTIMATE_TOLERANCE, false, record.Radius2);
+}
+
+} // namespace
+
+bool EstimateCurveRadius(const Handle(Geom_Curve)& curve, double tolerance, double& radius, double& span)
+{
+    return !curve.IsNull() &&
+           EstimateArcRadius(curve, curve->FirstParameter(), curve->LastParameter(), tolerance, radius, span);
+}
+
+bool EstimateIsolineRadius(const Handle(Geom_Surface)& surface, double a, double b, double tolerance, bool uIso,
+                           double& radius)
+{
+    double umin = 0.0, umax = 0.0, vmin = 0.0, vmax = 0.0;
+    surface->Bounds(umin, umax, vmin, vmax);
+    return uIso ? EstimateIsolineArc(surface, a, b, vmin, vmax, tolerance, true, radius)
+                : EstimateIsolineArc(surface, a, b, umin, umax, tolerance, false, radius);
+}
+
 double AngularSpanAroundAxis(const TopoDS_Face& face, const gp_Ax3& position)
 {
     std::vector<double> angles;
-    for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
-        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
-        double first = 0.0, last = 0.0;
-        const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
-        if (curve.IsNull()) {
-            continue;
-        }
-        for (int k = 0; k <= THE_SPAN_SAMPLES; ++k) {
-            const gp_Pnt p = curve->Value(first + (last - first) * k / THE_SPAN_SAMPLES);
-            const gp_XYZ d = p.XYZ() - position.Location().XYZ();
-            const double x = d.Dot(position.XDirection().XYZ()), y = d.Dot(position.YDirection().XYZ());
-            if (std::hypot(x, y) > THE_POINT_TOLERANCE) {
-                double angle = std::atan2(y, x);
-                angles.push_back(angle < 0.0 ? angle + 2.0 * M_PI : angle);
-            }
+    for (const gp_Pnt& p : BoundaryPoints(face)) {
+        const gp_XYZ d = p.XYZ() - position.Location().XYZ();
+        const double x = d.Dot(position.XDirection().XYZ()), y = d.Dot(position.YDirection().XYZ());
+        if (std::hypot(x, y) > THE_POINT_TOLERANCE) {
+            const double angle = std::atan2(y, x);
+            angles.push_back(angle < 0.0 ? angle + 2.0 * M_PI : angle);
         }
     }
     if (angles.size() < 2) {
@@ -232,7 +319,8 @@
             if (recognition.Perform() && recognition.Status() == AlgoRecognition_Done &&
                 recognition.ResultKind() == AlgoRecognition_RK_Recognized) {
                 // The recognised surface has parameters of its own: its u range is the face's
-                // angular span around the recognised axis, not the swept surface's u range.
+                // angular span around the recognised axis, not the swept surface's u range, and a
+                // cone's radii are those at the face's extreme heights along that axis.
                 const Handle(Geom_Surface) recognised = recognition.Result();
                 double span = uSpan;
                 if (auto elementary = Handle(Geom_ElementarySurface)::DownCast(recognised)) {
@@ -241,30 +329,14 @@
                     }
                 }
                 SurfaceRadii(recognised, record, span);
-            } else if (auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surface)) {
-                double radius = 0.0, span = 0.0;
-                if (EstimateCurveRadius(extrusion->BasisCurve(), THE_ESTIMATE_TOLERANCE, radius, span)) {
-                    record.Radius1 = record.Radius2 = radius;
-                    record.Arc2 = span < THE_HALF_TURN_LIMIT;
+                if (auto cone = Handle(Geom_ConicalSurface)::DownCast(recognised)) {
+                    ConeRadiiOverFace(face, cone, record.Radius1, record.Radius2);
                 }
-            } else if (auto revolution = Handle(Geom_SurfaceOfRevolution)::DownCast(surface)) {
-                const Handle(Geom_Curve) generatrix = revolution->BasisCurve();
-                const gp_Lin axis(revolution->Axis());
-                const double d1 = axis.Distance(generatrix->Value(record.VMin));
-                const double d2 = axis.Distance(generatrix->Value(record.VMax));
-                record.Radius1 = record.Radius2 = std::min(d1, d2);
-                record.Arc2 = !(uSpan >= M_PI - THE_SPAN_SLACK);
-                double radius = 0.0, span = 0.0;
-                if (EstimateCurveRadius(generatrix, THE_ESTIMATE_TOLERANCE, radius, span)) {
-                    record.Radius2 = radius;
-                    record.Arc1 = span < THE_HALF_TURN_LIMIT;
-                }
+            } else {
+                SweptSurfaceArcs(surface, record);
             }
         } else {
-            record.Arc1 =
-                EstimateIsolineRadius(surface, record.UMin, record.UMax, THE_ESTIMATE_TOLERANCE, true, record.Radius1);
-            record.Arc2 =
-                EstimateIsolineRadius(surface, record.VMin, record.VMax, THE_ESTIMATE_TOLERANCE, false, record.Radius2);
+            FreeFormSurfaceArcs(surface, record);
         }
 
         for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
